The update check benchmark measures a release of 50 artifacts and nothing else, so its figures cannot show how the cached read, the signature check and the fetch grow as a release gets larger. I want to give one or more artifact counts on the command line after the number of runs, have each release measured in turn, and see the medians side by side when there are several. Without counts it should measure 50 artifacts and print what it prints today. A count below 1 should be refused with exit status 2 before anything is measured.

The benchmark builds its release in a loop that runs while `i < 50`, and the number 50 is repeated in several forms around it. The payload's version is the literal "0.16.49", the summary line says "50 artifacts (25 for linux)", and the check after the first fetch compares `fetched->artifacts.size()` with 25. So the size of the release is not really a parameter. Anyone who wants another size has to change four places consistently and rebuild.

That matters because the interesting costs do not all grow alike. The header says that `readCache` covers JSON, base64, the Ed25519 check over the stored payload and the second reading of the artifacts. Most of that work depends on the payload's length, while the elliptic-curve part of the signature check hardly does. One size gives one point for each figure, and one point cannot separate a fixed cost from a cost per artifact.

Today `main` reads only `argv[1]`, the number of runs, and ignores anything after it. With the arguments `1000 200`, the 200 has no effect: the program measures the usual release and prints "release: 50 artifacts (25 for linux)". Using the arguments from the second one on as artifact counts therefore breaks no documented call, because the usage line offers only `[runs]`. A caller who passes a stray extra argument does see a difference, and I accept that.

The natural shape is to turn the present body of `main` into a function, `measureRelease(int artifacts, int runs)`, and to write a small `main` that reads the arguments and calls it once per size. Each call then has its own signed payload, server, temporary folder and service, all released when the call returns. I prefer this to a loop inside `main`, which would indent the whole body once more and make it easier for state from one size to leak into the next.

Inside the function, every number that follows from the size has to be derived from `artifacts`. Even values of `i` are the linux ones and `i` starts at 0, so their count is `(artifacts + 1) / 2`. The rounding matters for odd sizes: 51 artifacts contain 26 linux ones, and a single artifact is a linux one. Plain halving would give 25 and 0, and the check after the fetch would then reject a correct answer.

The payload's version also has to follow the size. The literal "0.16.49" matches the last component, the one with `i` equal to 49. With 200 artifacts the components go up to 199, so a fixed "0.16.49" would announce a release older than many of its own builds. I build it as "0.16." followed by `artifacts - 1`, which gives "0.16.199" for 200 and still "0.16.49" for 50. In both cases it is newer than the service's current version.

For the comparison I need the medians to outlive the call. `report` currently only prints, so it becomes a lambda inside `measureRelease` that prints through `bench::printPercentiles` with the same width of 48 and also stores the label with `bench::median(ms)`. That median is the same nearest-rank value as the printed p50, because both come from `percentile` with 0.5, so the table cannot disagree with the lines above it.

The alternative is a struct with one named field per figure and a table with hand-written headings. I decide against it, because the labels would then exist twice and a new measurement would need changes in three places. With label and median stored as a pair, the table takes its rows from whatever has been reported, and a later figure appears in it without further work. The rows line up across sizes because every call that returns figures runs the same sequence of reports.

I put the sizes in columns and the figures in rows. The labels are long, up to the width of 48 that the percentile lines already use, while an artifact count is a short number that suits a column heading. The table is printed only when more than one size is measured, since for a single size it would merely repeat the p50 values.

Failures need a clear rule. When the first fetch does not give the expected linux artifacts, `main` prints a message and returns 1 today. `measureRelease` prints the same message with the derived count and returns no figures, and `main` then ends with 1. Misses and refused signatures go the same way after their own messages. The remaining sizes are not measured in that case, which seems right to me: once an answer is wrong, a comparison of speeds is worth nothing.

The counts are read with `std::atoi`, as the number of runs already is. It gives 0 for text that is not a number, so one check for values below 1 covers zero, negative numbers and plain words. I check all the sizes before the first measurement, because it would be annoying to lose a long run to a typing mistake in the last argument. The status is 2, so a wrong argument can be told apart from a wrong result, which stays 1.

I set no upper bound on a count. `ManifestHttpFetcher` takes no body longer than 4 MiB, and a release of many thousands of artifacts would pass that limit once its payload is in base64. The setup fetch would then probably give no release, and the check after it would stop the run before any timing. Repeating the limit in the benchmark would only create a second number to keep in step.

Three calls show the result. With no arguments, the size is 50, the summary line still reads "release: 50 artifacts (25 for linux)", the version is still "0.16.49" and no table follows. With `300 10 50 250`, the program today ignores the last three values and measures 50 artifacts. Afterwards it measures three releases with 5, 25 and 125 linux artifacts and then prints three columns headed 10, 50 and 250. With `300 0` it refuses the count and exits with 2.

There is no unit test to extend for a benchmark's `main`, but a few short runs are worth making. A run with sizes 1 and 51 exercises the rounding of the linux count, because the check after the fetch fails if it is off by one. A run with two sizes shows whether each table entry equals the p50 printed above it. A run with a word as a count should end with status 2 and no "release:" line.

@@ -1,10 +1,12 @@
-// UpdateCheckService.readCache of a cached 50-artifact release (JSON, base64,
+// UpdateCheckService.readCache of a cached release (JSON, base64,
 // Ed25519 over the stored payload, the artifacts read again) and
 // fetchManifest of the same envelope from a loopback server on the same
 // loop (request, decoding, verification, artifacts), p50 and p99, with
 // `openssl pkeyutl -verify` on the same payload as the anchor for the
 // signature part (its figure includes starting the process).
-// Usage: update_check_bench [runs]  (default 1000; the signer needs /usr/bin/node)
+// Usage: update_check_bench [runs] [artifacts...]  (default 1000 runs of a release
+// of 50 artifacts; the signer needs /usr/bin/node). Each artifact count is
+// measured in turn; with several, a table of the medians follows.
 #include "BenchStats.h"
 #include "OpensslVerifyAnchor.h"
 #include "ManifestSigning.h"
@@ -22,26 +24,47 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 
 namespace {
 
-void report(const char* what, const std::vector<double>& ms) { bench::printPercentiles(what, ms, 48); }
+// The medians of one release size, each with the label it was reported under.
+struct ReleaseFigures {
+    int artifacts = 0;
+    std::vector<std::pair<const char*, double>> mediansMs;
+};
 
-}  // namespace
+// The medians side by side: one row per label, one column per release size.
+void printMedians(const std::vector<ReleaseFigures>& releases) {
+    std::printf("%-48s", "p50 in ms by number of artifacts");
+    for (const ReleaseFigures& r : releases) std::printf(" %10d", r.artifacts);
+    for (size_t row = 0; row < releases.front().mediansMs.size(); ++row) {
+        std::printf("\n%-48s", releases.front().mediansMs[row].first);
+        for (const ReleaseFigures& r : releases) std::printf(" %10.3f", r.mediansMs[row].second);
+    }
+    std::printf("\n");
+}
 
 // Sets up one signed release, fetches it once to prove the setup, stores it in the cache, then
-// times the cached read, the bare signature check, the fetch and the openssl process in turn. The
-// exit status depends on correctness alone, never on how slow a figure is.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    AppLog::setDebugPrintFunction([](const QString&) {});
+// times the cached read, the bare signature check, the fetch and the openssl process in turn.
+// Gives no figures when the setup or any later answer was wrong.
+std::optional<ReleaseFigures> measureRelease(int artifacts, int runs) {
+    ReleaseFigures figures;
+    figures.artifacts = artifacts;
+    const auto report = [&figures](const char* what, const std::vector<double>& ms) {
+        bench::printPercentiles(what, ms, 48);
+        figures.mediansMs.emplace_back(what, bench::median(ms));
+    };
+    // The even values of i below, counted from 0, so an odd size has one more linux artifact.
+    const int linuxArtifacts = (artifacts + 1) / 2;
 
     Json components = Json::array();
-    for (int i = 0; i < 50; ++i) {
-        // Even i gives linux, so 25 of the 50 are linux and 25 macos. The linux ones alternate
+    for (int i = 0; i < artifacts; ++i) {
+        // Even i gives linux and odd i macos. The linux ones alternate
         // between x86_64 (i = 0, 4, 8) and arm64 (i = 2, 6, 10), while every macos one is arm64.
         const bool linux_ = i % 2 == 0;
         components.push_back({{"os", linux_ ? "linux" : "macos"},
@@ -56,7 +79,10 @@
     // Serialised once and kept as bytes: the signature covers exactly these bytes, indentation
     // included, so dumping the JSON again in another layout would no longer match it.
     const QByteArray payload = QByteArray::fromStdString(
-        Json({{"version", "0.16.49"}, {"released_at", "2026-12-20T10:00:00Z"}, {"components", components}}).dump(2));
+        Json({{"version", "0.16." + std::to_string(artifacts - 1)},
+              {"released_at", "2026-12-20T10:00:00Z"},
+              {"components", components}})
+            .dump(2));
     const test::SignedManifests signedSet =
         test::signManifests({"new", "old"}, {{"release", Json(), "old", false, std::nullopt, payload}});
     const QByteArray signatureB64 = signedSet.signatures["release"];
@@ -68,9 +94,10 @@
     // The signing key comes second, so a check in list order fails on "new" before it succeeds on
     // "old".
     const QList<QByteArray> ring{signedSet.publicKeys["new"], signedSet.publicKeys["old"]};
-    std::printf("release: 50 artifacts (25 for linux), payload %lld bytes, envelope %lld bytes; ring of 2 keys, "
+    std::printf("release: %d artifacts (%d for linux), payload %lld bytes, envelope %lld bytes; ring of 2 keys, "
                 "signed by the old one (both tried)\n",
-                static_cast<long long>(payload.size()), static_cast<long long>(envelope.size()));
+                artifacts, linuxArtifacts, static_cast<long long>(payload.size()),
+                static_cast<long long>(envelope.size()));
 
     test::LoopbackHttpServer server;
     test::LoopbackHttpServer::Response answer;
@@ -88,11 +115,11 @@
     UpdateCheckService service(std::move(in));
 
     const auto fetched = awaitFuture(service.fetchManifest());
-    // 25 is the linux half of the 50; any other count means the later timings would measure
+    // Any count but that of the linux artifacts means the later timings would measure
     // something else, so the run stops here.
-    if (!fetched || fetched->artifacts.size() != 25) {
-        std::printf("the fetch did not give the 25 linux artifacts\n");
-        return 1;
+    if (!fetched || fetched->artifacts.size() != linuxArtifacts) {
+        std::printf("the fetch did not give the %d linux artifacts\n", linuxArtifacts);
+        return std::nullopt;
     }
     // Has to come before the first readCache, which reads back what is stored here.
     service.storeCache(*fetched);
@@ -125,5 +152,34 @@
                                        std::min(runs, 100), failures));
     if (misses) std::printf("%d reads or fetches lost the verified artifacts\n", misses);
     if (failures) std::printf("openssl refused the signature %d times\n", failures);
-    return misses || failures ? 1 : 0;
+    if (misses || failures) return std::nullopt;
+    return figures;
 }
+
+}  // namespace
+
+// Measures each release size asked for and stops at the first wrong answer. The exit status is 2
+// for a bad artifact count; otherwise it depends on correctness alone, never on how slow a figure is.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    AppLog::setDebugPrintFunction([](const QString&) {});
+
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(50);
+    // atoi gives 0 for a word, so this refuses words as well.
+    if (*std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::printf("every number of artifacts has to be at least 1\n");
+        return 2;
+    }
+
+    std::vector<ReleaseFigures> releases;
+    for (const int artifacts : sizes) {
+        const auto figures = measureRelease(artifacts, runs);
+        if (!figures) return 1;
+        releases.push_back(*figures);
+    }
+    if (releases.size() > 1) printMedians(releases);
+    return 0;
+}
